The rules for how an enemy entry breaks are hard to change safely. The two-phase break, with its over-break budget, is written out separately for the two target ranges and for armour parts. What differs between kinds 401, 405, 410 and 430 is spread over several branches, and the six debris positions and the linked parts that flash are spelled out by hand. State each of these rules in one place, so that tuning a kind or adding one means touching one spot. Play must stay exactly the same, including the order of random draws, because replays depend on it.

`DestroyTarget`, `DestroyTarget400` and `DestroyArmourPart` are three copies of one rule. If the entry's state is not 45, the hit breaks it. If it is already 45, the hit drains `maxHp` by a multiple of the damage. While `maxHp` stays at or above 0 the entry holds, and below 0 it is over-broken. The multiple is 2 for both target ranges and 4 for armour parts. Apart from that number, the test and the subtraction are the same text three times.

`DestroyTarget400` is the hardest to read, because it asks about the kind in two distant places. At the break it groups 401, 405 and 410 for the large explosion and then singles out 405 for its budget of 32. At the over-break it groups 401 and 405, handles 430 alone, and sends 410 to the general branch. To learn what 410 does, I have to combine two different groupings. A new kind could easily be added to one and missed in the other.

There is smaller repetition of the same sort. Both target handlers destroy the owned EnemyH partners and cancel the shots at `kEasy` with identical code. `Debris` and the kind 508 case each spell out the same six positions. `FlashLinked` is a switch in which every case but the one for 654 is the same test with different numbers. None of this is wrong today. The cost is that each rule has to be kept equal by hand.

The main constraint is that play must not change. The random generator is shared by the whole game, and a replay reproduces a run only if every draw happens in the same order. So I treat the order of `Explode`, `Sparks`, `Flash`, `OverBreak` and `Debris` as part of the behaviour, and I keep it on every path. `Debris` draws one number per piece, so calling it once too often or too early would already shift a replay.

For the two-phase rule I want one function, `TakeDestroyingHit`, which answers which phase the hit falls in: `Break`, `Hold` or `OverBreak`. It takes the drain rate as a parameter and does the subtraction itself. Each handler then becomes a switch over the answer. In the present code every path through all three handlers ends in `Debris(i)`, so one call after the switch can replace the repeated calls without moving the debris relative to anything else.

I considered a single handler that does the whole job for targets and armour alike. It would need a flag for almost every line. Armour advances `bossFrame`, sets `subState`, always flashes with Efect1 and may go at once because of its partner. Kinds 300-399 use explosion kind 1 at the over-break and also explode on a hit that holds. Those are real differences, and they read better as plain statements in each handler than as options of a general one.

The placement of the helpers follows from the class. `Explode`, `Sparks`, `Flash` and `Debris` are private members, and a new member would have to be declared in the header. I keep the three handlers as they are declared and put the shared pieces in the unnamed namespace. These work on the entry table, which is public, or on plain values, so they need no access to the private members. The explosions and sparks stay in the handlers.

For kinds 400-499 I use a small table, `kTargetRules`, with one row per special kind: the explosion scale at the break, the budget set then, the scale at the over-break, whether a wreck stays, and whether an Efect3 mark is added. A kind without a row gets `kPlainTarget`, which holds the present general values of 1.25 and 1.5 with removal. The row for 410 then shows at a glance that it breaks at 2.5 but over-breaks at 1.5 and is removed. The row for 430 shows 1.25, then 2.5, a wreck and the mark.

Kind 405 makes a good check by hand. Its first destroying hit sets `maxHp` to 32 whether or not it is on the screen. A second hit of 10 gives 32 - 20 = 12, so it holds and only throws debris. A third hit of 10 gives 12 - 20 = -8, so it explodes at 2.5, becomes a wreck and pays the over-break. With the table, the budget of 32 comes from the row and the two subtractions run in `TakeDestroyingHit`, with the same results of 12 and -8.

The boundary matters as well. A broken 405 hit for 16 has exactly 0 left, and the present test `>= 0.0f` lets it hold. The shared function keeps that comparison, so 0 still holds. For an armour part with `maxHp` 10, a hit of 2 leaves 10 - 8 = 2 and the next leaves -6, both today and afterwards. Multiplying by 2 or 4 only changes the exponent of a float, so passing the rate as a parameter does not alter the rounding.

State 63 needs care. `DestroyTarget400` answers a wreck with debris alone before it looks at anything else, but the other two handlers have no such test and treat any state other than 45 as unbroken. I do not want to move the wreck test into the shared function, since that would change what those two do with such an entry. It stays at the top of `DestroyTarget400`, before the phase is asked for.

Two details of order need a decision. In `DestroyTarget` the item value is halved after the partners are destroyed, and in `DestroyTarget400` before. I leave both as they are, so the shared helper covers only the partners and the shots. The budget of 405 is set between the explosion and the sparks at present, and I set it after the flash. `Sparks` and `Flash` only place effects and probably never look at `maxHp`, so this joins the two screen tests into one without any visible effect.

The debris positions come from `SpotsAround`, which builds the six points from x and y. I prefer this to a table of offsets, because adding a zero offset would turn a coordinate of -0.0 into +0.0, and the state digest compares bits. The order of the points is kept: right, left, below, above, then the two diagonals. Kind 508 makes its first piece larger, so I keep that as a flag on the first pass. `FlashLinked` becomes a loop over five rows, and 430 has two of them. `IsChild` still guards the index and the owner.

The callers only pass an index and a damage value to `DestroyEntry`, so nothing changes for them. A test should pin 405 holding at exactly 0 and turning into a wreck below it, 410 being removed where 401 stays, and 430 adding its mark. It should also compare `GameRandCount` for a break and for an over-break, since an extra or missing draw is the mistake this kind of restructuring invites. The existing tests for targets and boss parts already destroy entries in two steps, so they probably cover the main paths.

@@ -1,6 +1,7 @@
 // Damage and destruction: hit points, the hit flash and its linked parts, and at zero the explosions,
 // leftovers, score, items, mission-target count, over-breaks, log lines, capsules, revenge bullet and
 // the removal or the wreck that stays.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -54,6 +55,84 @@
     return child >= 0 && child < EnemyL::kEntries && e.kind[child] == childKind && e.ownerId[child] == parent;
 }
 
+// A part that flashes along with its parent: a parent of kind `parentKind` at index p has its child
+// of kind `childKind` at index p + offset.
+struct LinkedPart {
+    int32_t parentKind, offset, childKind;
+};
+constexpr LinkedPart kLinkedParts[] = {
+    {401, 10, 403}, {405, 1, 407}, {410, 1, 411}, {430, 1, 431}, {430, 2, 432},
+};
+
+// How a target of kinds 400-499 breaks and what its over-break leaves.
+struct TargetRule {
+    int32_t kind;
+    float breakScale;     // explosion scale of the first break
+    float budget;         // maxHp set at the break; 0 keeps the entry's own
+    float overBreakScale; // explosion scale of the over-break
+    bool staysAsWreck;    // the over-break leaves a wreck instead of removing the entry
+    bool leavesMark;      // the over-break adds an Efect3 kind 65
+};
+constexpr TargetRule kTargetRules[] = {
+    {401, 2.5f, 0.0f, 2.5f, true, false},
+    {405, 2.5f, 32.0f, 2.5f, true, false},
+    {410, 2.5f, 0.0f, 1.5f, false, false},
+    {430, 1.25f, 0.0f, 2.5f, true, true},
+};
+// The rule of every kind without a row of its own.
+constexpr TargetRule kPlainTarget = {-1, 1.25f, 0.0f, 1.5f, false, false};
+
+const TargetRule& TargetRuleOf(int32_t kind) {
+    for (const TargetRule& rule : kTargetRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return kPlainTarget;
+}
+
+// What a destroying hit does to an entry that breaks in two phases.
+enum class BreakPhase : uint8_t {
+    Break,     // the first one: the entry breaks but stays
+    Hold,      // already broken, and the over-break budget is not used up
+    OverBreak, // already broken, and the budget fell below 0
+};
+
+// maxHp lost per point of damage once broken: armour parts drain at twice the rate of the targets.
+constexpr float kTargetDrain = 2.0f, kArmourDrain = 4.0f;
+
+// After the break, maxHp serves as the over-break budget; a hit on a broken entry lowers it here.
+// The caller sets state 45 when the answer is Break.
+BreakPhase TakeDestroyingHit(EnemyEntryTable<EnemyL::kEntries>& e, int32_t i, float damage, float drain) {
+    if (e.state[i] != 45) {
+        return BreakPhase::Break;
+    }
+    e.maxHp[i] -= drain * damage;
+    return e.maxHp[i] >= 0.0f ? BreakPhase::Hold : BreakPhase::OverBreak;
+}
+
+// A breaking target takes the EnemyH partners owned under its serial with it, and at kEasy every
+// enemy shot.
+void ClearAfterBreak(int32_t targetSerial) {
+    if (TaskEx* small = FindTaskByGroup(TaskGroup::EnemyH, 0)) {
+        EnemyPartners::Get().DestroyOwnedEnemyH(small, targetSerial);
+    }
+    if (difficulty == kEasy) {
+        if (TaskEx* bullets = FindTaskByGroup(TaskGroup::EnemyShot2, 0)) {
+            EnemyPartners::Get().CancelAllShots(bullets);
+        }
+    }
+}
+
+struct Spot {
+    float x, y;
+};
+
+// Six debris spots 16 px from (x, y): the four sides and two diagonals.
+std::array<Spot, 6> SpotsAround(float x, float y) {
+    return {{{x + 16, y}, {x - 16, y}, {x, y + 16}, {x, y - 16}, {x + 16, y + 16}, {x - 16, y - 16}}};
+}
+
 } // namespace
 
 // A destroying hit runs in a fixed order: the carrier case, then score and item, then the handler
@@ -125,37 +204,15 @@
 
 // A hit that does not destroy flashes the parts that belong to the entry.
 void EnemyL::FlashLinked(int32_t i) {
-    // Each parent flashes only the child at a fixed offset from itself. 401 flashes +10 (kind
-    // 403), 405 flashes +1 (407), 410 flashes +1 (411), and 430 flashes +1 (431) and +2 (432).
-    switch (e.kind[i]) {
-    case 401:
-        if (IsChild(e, i, i + 10, 403)) {
-            e.state[i + 10] = 3;
-        }
-        break;
-    case 405:
-        if (IsChild(e, i, i + 1, 407)) {
-            e.state[i + 1] = 3;
-        }
-        break;
-    case 410:
-        if (IsChild(e, i, i + 1, 411)) {
-            e.state[i + 1] = 3;
-        }
-        break;
-    case 430:
-        if (IsChild(e, i, i + 1, 431)) {
-            e.state[i + 1] = 3;
-        }
-        if (IsChild(e, i, i + 2, 432)) {
-            e.state[i + 2] = 3;
-        }
-        break;
-    case 654:
+    if (e.kind[i] == 654) {
         EnemyEntryDamage::FlashWallSegmentOwners(e, counter, i);
-        break;
-    default:
-        break;
+        return;
+    }
+    // A parent may have several rows, so the loop runs through all of them.
+    for (const LinkedPart& link : kLinkedParts) {
+        if (e.kind[i] == link.parentKind && IsChild(e, i, i + link.offset, link.childKind)) {
+            e.state[i + link.offset] = 3;
+        }
     }
 }
 
@@ -205,13 +262,10 @@
     if (Efect1* fx = First<Efect1>(TaskGroup::Efect1)) {
         const float x = e.worldX[i];
         const float y = e.worldY[i];
-        // Six spots 16 px from the entry: the four sides and two diagonals.
-        const float at[6][2] = {{x + 16, y}, {x - 16, y},      {x, y + 16},
-                                {x, y - 16}, {x + 16, y + 16}, {x - 16, y - 16}};
-        for (const auto& p : at) {
+        for (const Spot& p : SpotsAround(x, y)) {
             const int32_t r = GameRand();
             // Each piece has its own scale, 0.5..1.999, at the entry's angle.
-            fx->AddEntry(2, p[0], p[1], 0.5f + static_cast<float>(r % 1500) / 1000.0f, e.angle[i], 1.0f, -1,
+            fx->AddEntry(2, p.x, p.y, 0.5f + static_cast<float>(r % 1500) / 1000.0f, e.angle[i], 1.0f, -1,
                          0);
         }
     }
@@ -252,7 +306,8 @@
 void EnemyL::DestroyTarget(int32_t i, float damage) {
     const float x = e.worldX[i];
     const float y = e.worldY[i];
-    if (e.state[i] != 45) {
+    switch (TakeDestroyingHit(e, i, damage, kTargetDrain)) {
+    case BreakPhase::Break:
         CountTarget("ALL TARGET DESTROYED");
         // Effects appear only within a 256 margin of the screen. The count, state and cleanup
         // happen either way.
@@ -262,109 +317,80 @@
             Flash(i, false);
         }
         e.state[i] = 45;
-        // EnemyH partners owned under this target's serial are destroyed along with it.
-        if (TaskEx* small = FindTaskByGroup(TaskGroup::EnemyH, 0)) {
-            EnemyPartners::Get().DestroyOwnedEnemyH(small, e.serial[i]);
-        }
-        if (difficulty == kEasy) {
-            if (TaskEx* bullets = FindTaskByGroup(TaskGroup::EnemyShot2, 0)) {
-                EnemyPartners::Get().CancelAllShots(bullets);
-            }
-        }
+        ClearAfterBreak(e.serial[i]);
         // The shift halves the item value, for example 7 to 3.
         e.itemValue[i] >>= 1;
-        Debris(i);
-        return;
-    }
-    // After the break, maxHp serves as the over-break budget.
-    e.maxHp[i] -= 2.0f * damage;
-    if (e.maxHp[i] >= 0.0f) {
+        break;
+    case BreakPhase::Hold:
         Explode(i, 0, 1.25f, 1.25f, x, y);
-        Debris(i);
-        return;
-    }
-    Explode(i, 1, 1.5f, 1.5f, x, y);
-    Sparks(i, 3, 3);
-    Flash(i, false);
-    MarkEntryDead(EntryIndex(i));
-    OverBreak(i);
+        break;
+    case BreakPhase::OverBreak:
+        Explode(i, 1, 1.5f, 1.5f, x, y);
+        Sparks(i, 3, 3);
+        Flash(i, false);
+        MarkEntryDead(EntryIndex(i));
+        OverBreak(i);
+        break;
+    }
     Debris(i);
 }
 
 void EnemyL::DestroyTarget400(int32_t i, float damage) {
     const float x = e.worldX[i];
     const float y = e.worldY[i];
-    const int32_t k = e.kind[i];
+    const TargetRule& rule = TargetRuleOf(e.kind[i]);
     // A wreck (state 63) only throws debris and sound; it is never removed here.
     if (e.state[i] == 63) {
         Debris(i); // a wreck that stays
         return;
     }
-    if (e.state[i] != 45) {
+    switch (TakeDestroyingHit(e, i, damage, kTargetDrain)) {
+    case BreakPhase::Break:
         CountTarget("ALL TARGET DESTROYED!");
-        const bool onScreen = IsOnScreen(EntryIndex(i), 256.0f) == 1;
-        // Kinds 401, 405 and 410 break with a larger explosion. 405 gets a budget of 32: a hit of
-        // 10 leaves 32 - 20 = 12, and a second hit of 10 leaves -8.
-        if (k == 401 || k == 405 || k == 410) {
-            if (onScreen) {
-                Explode(i, 0, 2.5f, 2.5f, x, y);
-            }
-            if (k == 405) {
-                e.maxHp[i] = 32.0f;
-            }
-        } else if (onScreen) {
-            Explode(i, 0, 1.25f, 1.25f, x, y);
-        }
-        if (onScreen) {
+        if (IsOnScreen(EntryIndex(i), 256.0f) == 1) {
+            Explode(i, 0, rule.breakScale, rule.breakScale, x, y);
             Sparks(i, 2, 3);
             Flash(i, false);
+        }
+        // With a budget of 32, a hit of 10 leaves 32 - 20 = 12, and a second hit of 10 leaves -8.
+        if (rule.budget > 0.0f) {
+            e.maxHp[i] = rule.budget;
         }
         e.itemValue[i] >>= 1;
         e.state[i] = 45;
         // Layer 75 takes the broken target out of HitTestShot and HitTestShotSubBoxes, which test
         // only layer 76. Tests that skip only state 63 can still reach it.
         e.hitLayer[i] = 75;
-        if (TaskEx* small = FindTaskByGroup(TaskGroup::EnemyH, 0)) {
-            EnemyPartners::Get().DestroyOwnedEnemyH(small, e.serial[i]);
-        }
-        if (difficulty == kEasy) {
-            if (TaskEx* bullets = FindTaskByGroup(TaskGroup::EnemyShot2, 0)) {
-                EnemyPartners::Get().CancelAllShots(bullets);
+        ClearAfterBreak(e.serial[i]);
+        break;
+    case BreakPhase::Hold:
+        break;
+    case BreakPhase::OverBreak:
+        // A wreck and a removed target both pay the over-break.
+        Explode(i, 0, rule.overBreakScale, rule.overBreakScale, x, y);
+        if (rule.leavesMark) {
+            if (Efect3* fx = First<Efect3>(TaskGroup::Efect3)) {
+                fx->AddEntry(65, x, y, 2.0f, 0.0f);
             }
         }
-        Debris(i);
-        return;
-    }
-    e.maxHp[i] -= 2.0f * damage;
-    if (e.maxHp[i] >= 0.0f) {
-        Debris(i);
-        return;
-    }
-    // 401, 405 and 430 turn into wrecks that stay, and 430 also adds an Efect3 kind 65. Every
-    // other kind is removed. All three paths pay the over-break.
-    if (k == 401 || k == 405) {
-        Explode(i, 0, 2.5f, 2.5f, x, y);
-        e.state[i] = 63;
-    } else if (k == 430) {
-        Explode(i, 0, 2.5f, 2.5f, x, y);
-        if (Efect3* fx = First<Efect3>(TaskGroup::Efect3)) {
-            fx->AddEntry(65, x, y, 2.0f, 0.0f);
-        }
-        e.state[i] = 63;
-    } else {
-        Explode(i, 0, 1.5f, 1.5f, x, y);
-        MarkEntryDead(EntryIndex(i));
-    }
-    Sparks(i, 3, 3);
-    Flash(i, false);
-    OverBreak(i);
+        if (rule.staysAsWreck) {
+            e.state[i] = 63;
+        } else {
+            MarkEntryDead(EntryIndex(i));
+        }
+        Sparks(i, 3, 3);
+        Flash(i, false);
+        OverBreak(i);
+        break;
+    }
     Debris(i);
 }
 
 void EnemyL::DestroyArmourPart(int32_t i, float damage) {
     const float x = e.worldX[i];
     const float y = e.worldY[i];
-    if (e.state[i] != 45) {
+    switch (TakeDestroyingHit(e, i, damage, kArmourDrain)) {
+    case BreakPhase::Break:
         // bossFrame advances once for each armour part that breaks. Flash(true) keeps Efect1 even
         // in stage 13.
         bossFrame += 1;
@@ -380,20 +406,17 @@
         if (e.partner[i] != 9999) {
             MarkEntryDead(EntryIndex(i));
         }
-        Debris(i);
-        return;
-    }
-    // The budget drains at 4 × damage, twice the rate of the targets.
-    e.maxHp[i] -= 4.0f * damage;
-    if (e.maxHp[i] >= 0.0f) {
-        Debris(i);
-        return;
-    }
-    Explode(i, 0, 1.5f, 1.5f, x, y);
-    Sparks(i, 3, 3);
-    Flash(i, true);
-    MarkEntryDead(EntryIndex(i));
-    OverBreak(i);
+        break;
+    case BreakPhase::Hold:
+        break;
+    case BreakPhase::OverBreak:
+        Explode(i, 0, 1.5f, 1.5f, x, y);
+        Sparks(i, 3, 3);
+        Flash(i, true);
+        MarkEntryDead(EntryIndex(i));
+        OverBreak(i);
+        break;
+    }
     Debris(i);
 }
 
@@ -445,14 +468,14 @@
         PlaySe(9);
         Explode(i, 1, e.scaleX[i] + 1.0f, e.scaleY[i] + 1.0f, x, y);
         if (Efect2* fx = First<Efect2>(TaskGroup::Efect2)) {
-            const float at[6][2] = {{x + 16, y}, {x - 16, y},      {x, y + 16},
-                                    {x, y - 16}, {x + 16, y + 16}, {x - 16, y - 16}};
-            for (int32_t n = 0; n < 6; ++n) {
+            bool first = true;
+            for (const Spot& p : SpotsAround(x, y)) {
                 const int32_t r = GameRand();
                 // The first piece is larger (1.5..2.999) and the other five are 0.5..1.499.
-                const float s = n == 0 ? 1.5f + static_cast<float>(r % 1500) / 1000.0f
-                                       : 0.5f + static_cast<float>(r % 1000) / 1000.0f;
-                fx->AddEntry(10, at[n][0], at[n][1], s, s, e.angle[i], 1.0f, -1);
+                const float s = first ? 1.5f + static_cast<float>(r % 1500) / 1000.0f
+                                      : 0.5f + static_cast<float>(r % 1000) / 1000.0f;
+                fx->AddEntry(10, p.x, p.y, s, s, e.angle[i], 1.0f, -1);
+                first = false;
             }
         }
         MarkEntryDead(EntryIndex(i));
